Several checks in the RunAndWait tests can pass for an outcome they are meant to rule out. A child that never started compares equal to one that exited with 0. A display that sets an empty text or the value -1 compares equal to one that sets nothing. The waiting-text check accepts a run that recorded no waiting text, and the nested-wait check looks only at an exit code and the last text. Make these checks tell such outcomes apart, and cover polls that move the text alone and an exit code equal to SIGKILL's number.

The common fault in these tests is that two different facts are squeezed into one value before they are compared. When the squeezed values coincide, the comparison succeeds although the facts differ. RunAndWait and DisplayAtPoll do not need to change for this; the weakness is in how the tests read their results.

The clearest case is ending(). It returns the negated signal for Status::Crashed and exitCode for everything else. "Everything else" includes Status::FailedToStart, and a ProcessResult starts out with exitCode 0. A result with status FailedToStart, exitCode 0 and errorText "No such file: /bin/sh" therefore gives 0, which is exactly what the row "exit 0" expects. A crash whose signal is 0, which ProcessResult allows on platforms that have no signal number, also gives 0, because negating 0 changes nothing.

That row probably does not go green on a failed start today, because childsEndIsReturned also fetches a restored text and a failed start leaves the progress display untouched. Even so, the failure would then be about a missing caption, while the real news is that the shell never ran. I want the comparison of the ending itself to fail and to say why.

I considered keeping ending() as an int and reserving another number for a failed start. That only moves the problem: signals already use the negative numbers and exit codes the others, so the reader would have to remember one more convention, and the errorText would still be lost. Using exitedWith() in the table test does not work for the crash row, because it only answers for Status::Exited.

So ending() returns a QString with a separate wording for each status: "exit 0", "signal 9", or "not started: " followed by the errorText. For the failed start above, the present helper gives 0 and matches the row. The new helper gives "not started: No such file: /bin/sh", which does not equal "exit 0", and QCOMPARE prints both strings. A switch over the three enumerators keeps the mapping explicit, and the failed start falls through to the final return.

The result column of childsEndIsReturned_data has to follow, as does the QFETCH that reads it, because QFETCH needs the type the column was declared with. The crash row builds its expectation from SIGKILL instead of spelling out the number, as the present row does with -int(SIGKILL). I also add a row for "exit 9". It uses SIGKILL's number on Linux as an ordinary exit code, so the table pins down that the same number can arrive by both routes and must stay distinguishable.

displayAtPoll has the same kind of collision twice. It replaces an unset text with a null QString and an unset value with -1, then compares. QString treats a null string and an empty one as equal, so a display with setsText true and an empty text passes wherever the row says that no text is set. Likewise, setsValue true with value -1 passes as unset. That number is not far-fetched, because PollDisplay explicitly lets value lie outside 0 to 100.

Take the row "poll 49 shows nothing", whose expectations are QString() and -1. If DisplayAtPoll returned both flags as true with an empty text and -1, the two present comparisons would both succeed. With the flags compared first, setsText is true while !text.isNull() is false, so the row fails at once. I keep the two existing comparisons after the flag checks, since they still verify the contents when a field is set.

Splitting the sentinels into two extra bool columns would also work, but every row would then carry two more entries that repeat what the text and value already state. Deriving the expected flags from the sentinels leaves the existing rows as they are. The one limit is that a row cannot expect a value of -1 that is set, and no row needs that.

Once the flags are checked properly, it makes sense to cover the polls where they differ. The value moves at the 50th poll and every 150 polls after it, while the text changes at every poll from the 50th on. Polls 51, 199 and 201 should therefore set a text with counters 1, 149 and 151 and leave the value alone. Polls 199 and 201 sit on either side of the step at poll 200, so a step that came one poll early or late would show up there.

waitingTextFollowsThePollsUntilTheChildEnds has a loop that can run zero times. If texts held only the final Caption, i + 1 < texts.size() would be false for i = 0, and texts.last() would still equal Caption. The values check would still demand 10 and 11, but nothing would notice that the text never moved. The second value belongs to poll 200, and polls 50 to 200 make 151 waiting texts, so I require at least that many before the loop. This asks for no more polls than the existing values check already does.

The same test looks only at the first two values, so a wrong third value or an additional one goes unnoticed. The number of waiting texts tells me how many polls counted, so the complete list can be derived: one value for every 150 texts, starting at 10, rising by 1 and held at 19. With 151 texts that is 10, 11; with 301 texts it is 10, 11, 12. Deriving the length from the recorded texts matters, because a loaded machine delivers fewer polls in 1.5 seconds, and a fixed length would make the test flaky. I keep the literal check for 10 and 11 as a fixed anchor beside the computed list.

In eventsAndNestedWaitsRunDuringAWait the inner run keeps only exitCode and drops the status. A failed start would leave 0 there and fail against 7, but without a reason, and a crashed child that carried exitCode 7 would pass. Storing ending() settles both. An empty string also means that the timer never ran, which replaces the -1 used for that now.

The last check there reads only progress.text(), which is the most recent text. A run in which the inner wait never put its caption back would still end on "outer", and so would one that restored the outer caption both too early and again at the end. Both children finish within about half a second, far before the 50th poll at 100 ms, so the recorded texts should be exactly "inner" followed by "outer" in both rows. Comparing the whole list includes the old condition and also states the order that the row names talk about.

@@ -40,12 +40,20 @@
                        pollMilliseconds});
 }
 
-// The exit code of a child that ended by itself, minus the signal of one that crashed.
-int ending(const ProcessResult &result)
-{
-    // Negating the signal keeps a crash apart from an exit: SIGKILL gives -9, while exit 9 gives
-    // 9.
-    return result.status == ProcessResult::Status::Crashed ? -result.signal : result.exitCode;
+// How a child ended, in words: "exit 9", "signal 9", or "not started: " and the reason.
+QString ending(const ProcessResult &result)
+{
+    // Each status has its own wording. The numbers alone would not do: exitCode is 0 by default,
+    // so a start that failed would look like a clean exit.
+    switch (result.status) {
+    case ProcessResult::Status::Exited:
+        return QStringLiteral("exit %1").arg(result.exitCode);
+    case ProcessResult::Status::Crashed:
+        return QStringLiteral("signal %1").arg(result.signal);
+    case ProcessResult::Status::FailedToStart:
+        break;
+    }
+    return QStringLiteral("not started: ") + result.errorText;
 }
 
 } // namespace
@@ -88,6 +96,11 @@
     // 10 files from 10: a step of 1, the cap at 19.
     QTest::newRow("poll 49 shows nothing") << 49 << Caption << 10 << 10 << QString() << -1;
     QTest::newRow("poll 50: the start value") << 50 << Caption << 10 << 10 << waiting(0) << 10;
+    // Between two steps the text counts on and the value is left alone; 199 and 201 stand on
+    // either side of the step at poll 200.
+    QTest::newRow("poll 51: the text alone") << 51 << Caption << 10 << 10 << waiting(1) << -1;
+    QTest::newRow("poll 199: no step yet") << 199 << Caption << 10 << 10 << waiting(149) << -1;
+    QTest::newRow("poll 201: step is over") << 201 << Caption << 10 << 10 << waiting(151) << -1;
     QTest::newRow("poll 200: one step") << 200 << Caption << 10 << 10 << waiting(150) << 11;
     QTest::newRow("poll 1400: the cap") << 1400 << Caption << 10 << 10 << waiting(1350) << 19;
     QTest::newRow("poll 1550: held") << 1550 << Caption << 10 << 10 << waiting(1500) << 19;
@@ -122,6 +135,10 @@
     QFETCH(QString, text);
     QFETCH(int, value);
     const PollDisplay display = DisplayAtPoll(poll, caption, startValue, fileCount);
+    // The flags are compared first, because the sentinels alone are ambiguous: an empty text that
+    // is set equals the null one, and a value that is set may be -1.
+    QCOMPARE(display.setsText, !text.isNull());
+    QCOMPARE(display.setsValue, value != -1);
     QCOMPARE(display.setsText ? display.text : QString(), text);
     QCOMPARE(display.setsValue ? display.value : -1, value);
 }
@@ -130,23 +147,29 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("caption");
-    QTest::addColumn<int>("result");
+    QTest::addColumn<QString>("result"); // in the words of ending()
     QTest::addColumn<QString>("restored");
-    QTest::newRow("exit 0") << QStringLiteral("exit 0") << Caption << 0 << Caption;
+    QTest::newRow("exit 0") << QStringLiteral("exit 0") << Caption << QStringLiteral("exit 0")
+                            << Caption;
+    // The number of SIGKILL as an ordinary exit code: it must not be taken for a crash.
+    QTest::newRow("exit 9 is no crash")
+        << QStringLiteral("exit 9") << Caption << QStringLiteral("exit 9") << Caption;
     // With an empty caption, the text put back is "Progress Bar" rather than an empty string.
     QTest::newRow("exit 255, no caption")
-        << QStringLiteral("exit 255") << QString() << 255 << QStringLiteral("Progress Bar");
+        << QStringLiteral("exit 255") << QString() << QStringLiteral("exit 255")
+        << QStringLiteral("Progress Bar");
     // kill -KILL $$ makes the shell kill itself, so the child crashes rather than exits, and
-    // ending() yields the negated signal.
+    // ending() names the signal.
     QTest::newRow("a crash gives the signal")
-        << QStringLiteral("kill -KILL $$") << Caption << -int(SIGKILL) << Caption;
+        << QStringLiteral("kill -KILL $$") << Caption
+        << QStringLiteral("signal %1").arg(int(SIGKILL)) << Caption;
 }
 
 void TestRunAndWait::childsEndIsReturned()
 {
     QFETCH(QString, command);
     QFETCH(QString, caption);
-    QFETCH(int, result);
+    QFETCH(QString, result);
     QFETCH(QString, restored);
     // The starting text "before" must not come back: at the end, the caption given to the run is
     // put back instead.
@@ -231,13 +254,22 @@
     // A 1 ms poll makes the 200th poll, where the value takes its second step, come long before
     // the 1.5 s sleep ends.
     QVERIFY(runShell(QStringLiteral("sleep 1.5; exit 4"), &progress, Caption, 1).exitedWith(4));
-    // One text per poll from the 50th, counting up by one, then the caption back; the value
-    // moves at the 50th poll and 150 polls later.
-    for (int i = 0; i + 1 < progress.texts.size(); ++i)
+    // One text per poll from the 50th, counting up by one, then the caption back. The polls from
+    // the 50th to the 200th make 151 texts; without this bound the loop could run zero times.
+    const int waitingTexts = int(progress.texts.size()) - 1;
+    QVERIFY2(waitingTexts >= 151,
+             qPrintable(QStringLiteral("only %1 waiting texts").arg(waitingTexts)));
+    for (int i = 0; i < waitingTexts; ++i)
         QCOMPARE(progress.texts.at(i),
                  Caption + QStringLiteral(", Please wait.. ") + QString::number(i));
     QCOMPARE(progress.texts.last(), Caption);
+    // The value moves at the 50th poll and every 150 polls later, by 1 and no further than 19.
+    // How many polls fit into the sleep depends on the machine, so the texts give the length.
     QCOMPARE(progress.values.mid(0, 2), (QList<int>{10, 11}));
+    QList<int> expectedValues;
+    for (int i = 0; i < waitingTexts; i += 150)
+        expectedValues.append(qMin(10 + i / 150, 19));
+    QCOMPARE(progress.values, expectedValues);
 }
 
 void TestRunAndWait::eventsAndNestedWaitsRunDuringAWait_data()
@@ -256,21 +288,19 @@
     QFETCH(QString, outer);
     QFETCH(QString, inner);
     RecordingProgress progress;
-    int innerResult = -1;
+    QString innerEnding; // stays empty if the timer never runs
     // A timer of the window runs during the wait, and starts a wait of its own.
     QTimer::singleShot(30, [&] {
-        // Only exitCode is read: the inner child exits normally with 7.
-        innerResult = runShell(QStringLiteral("sleep %1; exit 7").arg(inner), &progress,
-                               QStringLiteral("inner"))
-                          .exitCode;
+        innerEnding = ending(runShell(QStringLiteral("sleep %1; exit 7").arg(inner), &progress,
+                                      QStringLiteral("inner")));
     });
     QVERIFY(
         runShell(QStringLiteral("sleep %1; exit 3").arg(outer), &progress, QStringLiteral("outer"))
             .exitedWith(3));
-    QCOMPARE(innerResult, 7);
-    // The inner run puts back "inner" when it ends and the outer run puts back "outer" after it,
-    // so in both rows the last text is the outer caption.
-    QCOMPARE(progress.text(), QStringLiteral("outer"));
+    QCOMPARE(innerEnding, QStringLiteral("exit 7"));
+    // The inner run puts back "inner" when it ends and the outer run puts back "outer" after it.
+    // Both end before their 50th poll, so in both rows these two texts are the only ones.
+    QCOMPARE(progress.texts, (QStringList{QStringLiteral("inner"), QStringLiteral("outer")}));
 }
 
 void TestRunAndWait::outputIsNotCollected()
